The tests of the progress output look only at the first line `ProgressPrinter` prints, so a later line could lose its alignment or its text unnoticed. They also never check that unmount, mount, fstab and stamp stay silent when they start, or that a printer without a stream still keeps its steps. The log echo behind `--verbose` has no test here. Please cover these cases: the complete printed progress, the silent starts, the printer without a stream, and the echo with and without verbose, including the log sink left installed afterwards.

The progress test feeds its table of events to a `ProgressPrinter` and then checks two things: that 11 steps are kept, and that the text before the first newline is the staging line. The other ten lines go into the same `std::ostringstream`, but nothing reads them. People follow a provisioning through this output, so it deserves a check of its whole text.

The weakness is easy to see with one event. A finished `kCreateDiskLibrary` with the detail "created" should print `  [register]  created`, with two spaces after the bracket. Under the present check, a printer that wrote `  [register]created` would pass, because `out.str().substr(0, out.str().find('\n'))` ends at the staging line. If the test compares the complete text, that same output fails and gtest shows both strings.

I write the expected output as a literal instead of building it from `ProgressPrinter::Line`. Joining the results of `Line` would be shorter, but the test would then compare the formatter with itself, and a broken column width would appear on both sides. The literal puts the detail in a fixed column: `[staging]` is followed by three spaces, and the header documents `[format]` with four. Both give twelve characters from the bracket to the detail, so `[mount]`, `[fstab]` and `[stamp]` get five spaces, `[unmount]` three and `[register]` two.

The event table ends with events that show no line, but those near its end are finished or failed checks and the finished mount path. The header says that apart from staging, a step makes a line only at its end. I therefore add `kStarted` events for unmount, mount, fstab and stamp with `nullptr` as the expected step. For example, a started `kMount` with "/DiskStorage/sdc" must make `Render` return false. If it returned true, the user would see a mount line before the mount is done. These rows add no output, so the expected count stays 11 and the literal needs no extra lines.

The printer also accepts a null stream, in which case it only keeps the steps. I run the same table through such a printer and compare its steps with those of the printing one, both `step` and `detail`. I assert the sizes first, because the loop indexes both vectors. Comparing against `printer.steps()` is enough, since the literal output already pins down what the printing one produces.

`LogEcho` belongs in the same place because it is declared next to `ProgressPrinter` and writes to a stream in the same way. Its contract has two halves. Every line is passed on to the sink that was current, and with verbose the line is also copied to the stream as `log: <function>: <message>`. The test runs both settings, since a mistake that passes lines on only in verbose mode would lose log lines in an ordinary run.

For the previous sink I use `CapturedLog` from the test support, which installs itself and keeps lines in memory. The test calls `echo.Write` directly rather than logging through the library, so the messages are exactly the two I choose and no formatting in the logger can interfere. With the function "StorageManager::Op" and the message "staged /dev/sdc", the captured sink holds that message under both settings. The stream stays empty without verbose, and with verbose it starts with `log: StorageManager::Op: staged /dev/sdc`.

I search for the documented text instead of comparing the entire stream, because the header gives the form of a line but says nothing about what ends it. The first line must be at position 0, so a stray prefix is still caught. The second message only has to be present, which shows that the echo copies more than the first line it receives. I also leave the log level at its zero value, as the contract does not mention a level.

The lifetime of the echo needs a check too. It is an object on the stack, and if it left itself installed after its destruction, the next log line would go to a dead sink. The echo therefore lives in an inner scope, and afterwards `SetLogSink(&previous)` must return `&previous`. That call both reads the installed sink and leaves it as it was, so `CapturedLog` can restore its own predecessor normally. I keep `previous` and `out` outside the inner scope so that both outlive the echo.

What remains is small. The test now names `pbba::LogLine` and `SetLogSink` itself, so it includes `EvDebug.h` directly instead of relying on the progress header to bring it in. The comment at the top of the file lists the areas tested and gains the log echo. The comment above the progress test now says that the other steps show only their end and that the printed lines are covered as well. No program code changes, and the existing count of 11 steps stays as a quick first signal.

@@ -1,7 +1,7 @@
 // The pbba command's renderers and decisions, tested in-process over the
 // CLI's object library: tables, the words for what a device holds, progress
-// lines from step events, the plan view, the format confirmation, error
-// records, and outside text on a terminal.
+// lines from step events, the echo of the library's log, the plan view, the
+// format confirmation, error records, and outside text on a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 #include <pbba/foundation/PBBAError.h>
 #include <pbba/manager/ProvisioningPlan.h>
+#include <pbba/platform/EvDebug.h>
 #include <pbba/platform/SystemPaths.h>
 
 #include "cli/DevicePlan.h"
@@ -79,7 +80,8 @@
 }
 
 // Which events make a progress line, and what it says: the staging's start
-// and end, the end of each step a user follows, nothing for the checks.
+// and end, only the end of each other step a user follows, nothing for the
+// checks; and the lines as printed, their details in one column.
 TEST(CliProgress, EventsThatMakeAProgressLine) {
   struct Case {
     pbba::ProvisioningEvent event;
@@ -107,6 +109,10 @@
       {Event(Kind::kFailed, Step::kValidateStamp, "x"), nullptr, ""},
       {Event(Kind::kFinished, Step::kProbe, "x"), nullptr, ""},
       {Event(Kind::kFinished, Step::kCreateMountPath, "x"), nullptr, ""},
+      {Event(Kind::kStarted, Step::kUnmount, "/a"), nullptr, ""},
+      {Event(Kind::kStarted, Step::kMount, "/DiskStorage/sdc"), nullptr, ""},
+      {Event(Kind::kStarted, Step::kUpdateSystemConfig, "/DiskStorage/sdc"), nullptr, ""},
+      {Event(Kind::kStarted, Step::kWriteStamp, "/DiskStorage/sdc"), nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pbba::StepName(c.event.step)) + " " + c.event.detail);
@@ -121,8 +127,56 @@
   ProgressPrinter printer(&out);
   for (const auto& c : cases) printer.OnEvent(c.event);
   EXPECT_EQ(printer.steps().size(), 11u);
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
-            "  [staging]   staging /dev/sdc at /DiskStorage/sdc_Staging");
+  EXPECT_EQ(out.str(),
+            "  [staging]   staging /dev/sdc at /DiskStorage/sdc_Staging\n"
+            "  [staging]   did not mount (not staged)\n"
+            "  [staging]   mounted at X\n"
+            "  [format]    new ext4 file system\n"
+            "  [format]    failed: locked by another program\n"
+            "  [unmount]   unmounted /a\n"
+            "  [mount]     mounted\n"
+            "  [fstab]     entry\n"
+            "  [register]  created\n"
+            "  [register]  added\n"
+            "  [stamp]     written\n");
+  // Without a stream the same steps are kept.
+  ProgressPrinter quiet(nullptr);
+  for (const auto& c : cases) quiet.OnEvent(c.event);
+  ASSERT_EQ(quiet.steps().size(), printer.steps().size());
+  for (size_t i = 0; i < quiet.steps().size(); ++i) {
+    EXPECT_EQ(quiet.steps()[i].step, printer.steps()[i].step) << i;
+    EXPECT_EQ(quiet.steps()[i].detail, printer.steps()[i].detail) << i;
+  }
+}
+
+// The echo passes each log line on to the sink that was installed before it,
+// copies it to its stream only for --verbose, and leaves that sink installed.
+TEST(CliLogEcho, LinesReachThePreviousSinkAndVerboseCopiesThem) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "verbose " << verbose);
+    pbba::test::CapturedLog previous;
+    std::ostringstream out;
+    {
+      LogEcho echo(verbose, &out);
+      for (const char* message : {"staged /dev/sdc", "formatted /dev/sdc"}) {
+        pbba::LogLine line{};
+        line.function = "StorageManager::Op";
+        line.message = message;
+        echo.Write(line);
+      }
+    }
+    EXPECT_EQ(SetLogSink(&previous), &previous);
+    ASSERT_EQ(previous.lines().size(), 2u);
+    EXPECT_EQ(previous.lines()[0].message, "staged /dev/sdc");
+    EXPECT_EQ(previous.lines()[1].message, "formatted /dev/sdc");
+    const std::string text = out.str();
+    if (!verbose) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_EQ(text.find("log: StorageManager::Op: staged /dev/sdc"), 0u) << text;
+    EXPECT_NE(text.find("log: StorageManager::Op: formatted /dev/sdc"), std::string::npos) << text;
+  }
 }
 
 // The plan as pbba shows it, from the library's plan.
